The stability tests say that a run's trend comes from a fit weighted by interval length, yet each interval that has any length in them lasts exactly one second. A fit that ignored the lengths would pass just as well. We want cases with long and short intervals whose expected slope, mean level and covered time are worked out by hand. They should cover a steady decline, a spread without a trend, a short last interval, equal rates and runs too short to judge. The significance test needs unequal and zero weights too. The library's behaviour stays as it is.

The stability judgement rests on a straight line through a run's interval rates, placed at the interval midpoints and weighted by interval length. The tests build their runs with `rates`, whose comment says it makes back-to-back 1 s intervals. With every weight equal to 1, a weighted fit and a plain one are the same calculation, so the checks cannot tell them apart.

That matters because a run need not consist of equal intervals. The last one in particular may be cut short, and its rate is then the least reliable figure of the run. If the weights were lost in a refactoring, such a fragment would pull the line as hard as a full second does, and the present tests would still pass.

The first thing I need is a way to write uneven intervals that stays readable. I could add a second list of lengths to `rates`, but two parallel lists are easy to misalign, and the callers that want one-second intervals gain nothing from it. A small `TimedRate` with a length and a rate keeps each pair together, and `uneven_rates` turns a list of them into back-to-back samples. `rates` keeps its form.

The new helper goes through the fixture function `sample`, which derives the rate from operations and duration. I choose lengths and rates whose product is a whole number, so cutting to whole operations loses nothing. The lengths are also exact in binary, so the ends and midpoints carry no rounding. It therefore makes no difference whether a figure is read from the stored rate or from the operations.

The first case is a clean decline: 1100 falling by 16 a second, over intervals of 2, 1, 0.5, 1.5 and 3 s. Their midpoints are 1, 2.5, 3.25, 4.25 and 6.5 s, which gives rates of 1084, 1060, 1048, 1032 and 996. Because these lie exactly on a line, any set of weights returns the slope of -16. The slope therefore checks the midpoints: placing the rates at the interval ends would bend the line.

The mean level is what checks the weights in that case. The run performs 8,288 operations in 8 s, so the weighted mean is 1036, while the plain mean of the five rates is 1044. I also compare each point's weight with the first point's weight instead of expecting an absolute number. Only the proportions affect the fit, so a scale factor is not something this test should forbid.

For the same run I expect drift. The change over 8 s is -128, about -12.36 % of 1036, and the points leave no residual. The error is then only the floor of 0.2 %, so the statistic is roughly 62, far above the critical value of 17.86 for five points. I keep a tolerance of 0.2 on the percentage, since the exact slope and mean are already pinned on the fit itself.

`IntervalTrend` also reports where its line starts and ends, which a chart of the run uses. A full run starts at 0, so a start that was simply left at its default would go unnoticed. Dropping the first interval of the decline makes the start 2 s while the end stays at 8 s, and the slope must still be -16.

A clean line cannot show weights acting on the slope, so two further cases do that. In the first, a 2 s interval at 1100 is followed by six 1 s intervals at 1000, one of which reaches 1240. Around the centre at 4 s the long interval contributes -600 and the fast one contributes 600, so the weighted slope is zero. A plain fit would see a rise of about 4.9 a second.

That run gets the noise label when the library marks it unstable and no label otherwise. I do not assert `trend_significant` there, because the label already follows from a change below 1 %. The significance depends on how the test treats correlated residuals, and that is not what this case is about.

The second case is the short tail: eight seconds at 1000 followed by 0.125 s at 600. With weights, the slope is -200 / 44.03125, about -4.54 a second, and the change is about -3.7 %. Without weights, the slope would be about -25.5 a second. Under the one-second runs either calculation passes; here only the weighted one does. Again I leave significance out, because the numbers I can work out by hand do not settle it.

`test_trend` takes weighted points directly, so it needs its own check. I reuse the clean 60-point line and double the weights of its outer quarters. The line is unchanged, and since the weights are symmetric the mean level is too, so the statistic must match the one from equal weights. Then I insert a wild point with zero weight. It must change neither the statistic nor the critical value, which would move if the point were counted in the length.

The short and empty intervals deserve a check on the fitted line as well. With the two zero-length intervals present, five points should remain, from 0 to 5 s. Two intervals of 3 s and 1 s at 1000 and 900 still give a line with slope -50 and mean 975, although two are too few for a trend percentage. One interval gives no line at all.

Finally, equal rates must stay flat whatever the lengths are. I use five different lengths adding up to 6.75 s, all at 500, and allow 1e-9 around zero there, because the sums no longer consist of identical weights. The exact zero for one-second intervals remains as it stands. The introduction at the top should also mention that unequal intervals are covered, so a reader knows why both helpers exist.

@@ -6,7 +6,8 @@
  * with values worked out by hand. Scaling is fitted on neighbouring pairs of completed runs of the
  * two kinds, and the plain medians are used only when no such pair exists. Stability rests on a
  * weighted trend fit over the intervals, tested against a critical value that depends on the
- * number of intervals.
+ * number of intervals. Intervals of unequal length count by the time they cover, so some runs mix
+ * long and short ones to check the weights.
  */
 #include "result/kind_runs.h"
 
@@ -224,6 +225,25 @@
     return summary;
 }
 
+// One interval of an uneven run: how long it lasts and the rate over it.
+struct TimedRate {
+    double seconds = 0.0;
+    double per_second = 0.0;
+};
+
+// Builds back-to-back intervals of the given lengths, the first starting at 0 s. The tests choose
+// lengths and rates that multiply to whole operations, so that nothing is lost to rounding.
+std::vector<QuorlindIntervalSample> uneven_rates(std::initializer_list<TimedRate> intervals) {
+    std::vector<QuorlindIntervalSample> samples;
+    double end = 0.0;
+    for (const TimedRate& interval : intervals) {
+        end += interval.seconds;
+        const auto operations = static_cast<std::uint64_t>(interval.per_second * interval.seconds);
+        samples.push_back(sample(end, interval.seconds, operations));
+    }
+    return samples;
+}
+
 // Builds back-to-back 1 s intervals ending at 1, 2, 3 ... s, each carrying its rate and that rate
 // cut to whole operations.
 std::vector<QuorlindIntervalSample> rates(std::initializer_list<double> per_second) {
@@ -250,6 +270,44 @@
     EXPECT_DOUBLE_EQ(stability.measured_seconds, 8.0);
 }
 
+TEST(Stability, UnevenIntervalsCountAtTheirMidpointsByTheirLength) {
+    // 1100 falling by 16 a second, read at the midpoint of each interval.
+    const auto samples =
+        uneven_rates({{2.0, 1084.0}, {1.0, 1060.0}, {0.5, 1048.0}, {1.5, 1032.0}, {3.0, 996.0}});
+    const std::vector<double> midpoints{1.0, 2.5, 3.25, 4.25, 6.5};
+    const IntervalTrend trend = fit_interval_trend(samples);
+    ASSERT_TRUE(trend.fit);
+    ASSERT_EQ(trend.points.size(), midpoints.size());
+    for (std::size_t i = 0; i < midpoints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trend.points[i].x, midpoints[i]) << "interval " << i;
+        EXPECT_DOUBLE_EQ(trend.points[i].y, samples[i].ops_per_second) << "interval " << i;
+        // Only the proportions of the weights matter to the fit.
+        EXPECT_DOUBLE_EQ(trend.points[i].weight / trend.points[0].weight,
+                         samples[i].duration_seconds / samples[0].duration_seconds)
+            << "interval " << i;
+    }
+    EXPECT_NEAR(trend.fit->slope, -16.0, 1e-9);
+    // 8,288 operations in 8 s are 1036 a second; the plain mean of the five rates is 1044.
+    EXPECT_NEAR(trend.fit->weighted_mean_y, 1036.0, 1e-9);
+    EXPECT_DOUBLE_EQ(trend.start_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(trend.end_seconds, 8.0);
+
+    const Stability stability = assess_stability(summary_marked(false), samples);
+    ASSERT_TRUE(stability.trend_percent);
+    // A fall of 16 a second over 8 s is -128, about -12.36 % of 1036.
+    EXPECT_NEAR(*stability.trend_percent, -16.0 * 8.0 / 1036.0 * 100.0, 0.2);
+    EXPECT_TRUE(stability.trend_significant);
+    EXPECT_EQ(stability.instability, Instability::drift);
+    EXPECT_DOUBLE_EQ(stability.measured_seconds, 8.0);
+
+    // Without its first interval the line starts where the second one does.
+    const IntervalTrend later = fit_interval_trend(std::span(samples).subspan(1));
+    ASSERT_TRUE(later.fit);
+    EXPECT_NEAR(later.fit->slope, -16.0, 1e-9);
+    EXPECT_DOUBLE_EQ(later.start_seconds, 2.0);
+    EXPECT_DOUBLE_EQ(later.end_seconds, 8.0);
+}
+
 TEST(Stability, SpreadWithoutTrendIsNoise) {
     const auto samples = rates({1000.0, 1300.0, 800.0, 1250.0, 850.0, 1200.0, 950.0, 1000.0});
     const Stability noisy = assess_stability(summary_marked(true), samples);
@@ -258,6 +316,38 @@
     EXPECT_EQ(noisy.instability, Instability::noise);
     // The same spread on a run the library called stable counts as no instability.
     EXPECT_EQ(assess_stability(summary_marked(false), samples).instability, Instability::none);
+}
+
+TEST(Stability, UnevenSpreadThatBalancesOverTimeIsNoise) {
+    // Around the centre at 4 s the long interval weighs 2 * -3 * 100 and the fast one 1 * 2.5 * 240,
+    // which cancel. Counted alike, the intervals would rise by about 4.9 a second.
+    const auto samples = uneven_rates({{2.0, 1100.0}, {1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0},
+                                       {1.0, 1000.0}, {1.0, 1240.0}, {1.0, 1000.0}});
+    const Stability noisy = assess_stability(summary_marked(true), samples);
+    ASSERT_TRUE(noisy.trend_percent);
+    EXPECT_NEAR(*noisy.trend_percent, 0.0, 1e-9);
+    EXPECT_EQ(noisy.instability, Instability::noise);
+    EXPECT_EQ(assess_stability(summary_marked(false), samples).instability, Instability::none);
+}
+
+TEST(Stability, ShortLastIntervalHardlyMovesTheTrend) {
+    // Eight steady seconds, then an eighth of a second at 600.
+    const auto samples =
+        uneven_rates({{1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0},
+                      {1.0, 1000.0}, {1.0, 1000.0}, {1.0, 1000.0}, {0.125, 600.0}});
+    const IntervalTrend trend = fit_interval_trend(samples);
+    ASSERT_TRUE(trend.fit);
+    // The tail lies 4 s from the centre: 0.125 * 4 * -400 is -200, over a weighted sum of squares
+    // of 44.03125. Counted as a full interval it would give about -25.5 a second.
+    const double slope = -200.0 / 44.03125;
+    const double mean_rate = 8075.0 / 8.125;
+    EXPECT_NEAR(trend.fit->slope, slope, 1e-9);
+    EXPECT_NEAR(trend.fit->weighted_mean_y, mean_rate, 1e-9);
+    const Stability stability = assess_stability(summary_marked(false), samples);
+    ASSERT_TRUE(stability.trend_percent);
+    // About -3.7 %.
+    EXPECT_NEAR(*stability.trend_percent, slope * 8.125 / mean_rate * 100.0, 0.2);
+    EXPECT_DOUBLE_EQ(stability.measured_seconds, 8.125);
 }
 
 TEST(Stability, DriftNeedsASignificantTrendOfAtLeastOnePercent) {
@@ -305,6 +395,21 @@
     // 20 of the mean 990.17, with no error but the floor.
     EXPECT_NEAR(test->statistic, 2.0 / (1.0 - 0.02 * 29.5 / 60.0) / min_trend_error_percent, 1e-6);
     EXPECT_FALSE(test_trend(std::span(line).first(4), 4.0)) << "too short to assess";
+
+    // Double weight on both outer quarters keeps the line and, being symmetric, its mean level.
+    std::vector<WeightedPoint> weighted = line;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        weighted[i].weight = i < 15 || i >= 45 ? 2.0 : 1.0;
+    }
+    const auto weighted_test = test_trend(weighted, 60.0);
+    ASSERT_TRUE(weighted_test);
+    EXPECT_NEAR(weighted_test->statistic, test->statistic, 1e-6);
+    // A point without weight counts neither in the fit nor in the length.
+    weighted.insert(weighted.begin() + 30, WeightedPoint{30.0, 5000.0, 0.0});
+    const auto with_weightless = test_trend(weighted, 60.0);
+    ASSERT_TRUE(with_weightless);
+    EXPECT_NEAR(with_weightless->statistic, test->statistic, 1e-6);
+    EXPECT_EQ(with_weightless->critical_value, test->critical_value);
 }
 
 TEST(Stability, TooFewOrEmptyIntervalsGiveNoTrend) {
@@ -328,6 +433,21 @@
     // Only the five real seconds count toward the measured time.
     EXPECT_DOUBLE_EQ(stability.measured_seconds, 5.0);
 
+    // The fitted line leaves the empty intervals out as well.
+    const IntervalTrend fitted = fit_interval_trend(with_empty);
+    EXPECT_EQ(fitted.points.size(), 5u);
+    EXPECT_DOUBLE_EQ(fitted.start_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(fitted.end_seconds, 5.0);
+
+    // Two intervals give a line, from 1000 at 1.5 s to 900 at 3.5 s, but no trend to judge.
+    const auto two = uneven_rates({{3.0, 1000.0}, {1.0, 900.0}});
+    const IntervalTrend two_trend = fit_interval_trend(two);
+    ASSERT_TRUE(two_trend.fit);
+    EXPECT_NEAR(two_trend.fit->slope, -50.0, 1e-9);
+    EXPECT_NEAR(two_trend.fit->weighted_mean_y, 975.0, 1e-9);
+    EXPECT_FALSE(assess_stability(summary_marked(false), two).trend_percent);
+    EXPECT_FALSE(fit_interval_trend(std::span(two).first(1)).fit) << "one interval makes no line";
+
     // With no intervals there is no trend.
     EXPECT_FALSE(assess_stability(summary_marked(false), {}).trend_percent);
 }
@@ -341,6 +461,15 @@
     EXPECT_FALSE(stability.trend_significant);
     EXPECT_EQ(stability.instability, Instability::none);
     EXPECT_STREQ(instability_name(Instability::drift), "drift");
+
+    // Equal rates stay flat whatever the lengths of their intervals.
+    const Stability uneven = assess_stability(
+        summary_marked(false),
+        uneven_rates({{0.5, 500.0}, {3.0, 500.0}, {1.0, 500.0}, {0.25, 500.0}, {2.0, 500.0}}));
+    ASSERT_TRUE(uneven.trend_percent);
+    EXPECT_NEAR(*uneven.trend_percent, 0.0, 1e-9);
+    EXPECT_EQ(uneven.instability, Instability::none);
+    EXPECT_DOUBLE_EQ(uneven.measured_seconds, 6.75);
 }
 
 TEST(Stability, SlowWanderIsNotDrift) {
